FormatPattern gives wrong text for large numbers. 600000000000000 with the pattern "#" comes out as "600000000000001", and 1e305 with "#.######" comes out as "inf.inf". An infinite or NaN value also goes through the pattern, and Scientific turns infinity into "infE00". Large finite values should show their own digits, rounded to the pattern's decimals. FormatPattern and Scientific should write a non-finite value simply as "inf", "-inf" or "nan". These texts are read as measurements, so a wrong last digit is misleading. Numbers of ordinary size must keep the text they have today.

FormatPattern rounds in double arithmetic. It multiplies the magnitude by a power of ten, so that one unit is one step of the last decimal place. It then adds 0.5 and a relative nudge of four epsilons, takes the floor, divides by the scale and prints the result with std::to_chars. The nudge is there for a good reason: a value such as 0.15 sits slightly below its decimal half in binary and should still round to 0.2.

The trouble is that the nudge is relative while the half it assists is absolute. Four epsilons are 2^-50, so at a scaled value of 2^49 the nudge alone is 0.5. Together with the 0.5 already added, that makes a full unit, and a whole number that needs no rounding moves up by one. Because the sum is itself rounded to a double, this starts a little below 2^49.

Take 600000000000000 with "#". The scale is 1 and the nudge is about 0.533, so the sum is roughly 600000000000001.03 and the floor gives 600000000000001. The error grows with the value: 1e20 with "#" gets a nudge of about 88818 and prints as 100000000000000081920. Decimals bring the problem closer, since the scaled value is what counts. 600000000 with "###.######" has the same scaled value of 6e14 and prints "600000000.000001". The VF calibration run uses that very pattern for its gain, although a gain that large is probably never reached.

At the far end the multiplication overflows. 1e305 with six decimals scales to infinity, to_chars writes "inf", and the code that splits the digits at the point finds none. The integer part becomes the whole text "inf", and the decimal part is taken from position npos + 1, which is 0, so it is "inf" again. The result is "inf.inf" for a perfectly finite number. A value that is infinite or NaN on entry takes the same route and also gets the word twice when the pattern has decimals.

Scientific has a smaller form of the same gap. It looks for the "e" that to_chars writes, but "inf" contains none, so the exponent stays 0 and the function returns "infE00". That looks like a number with an exponent and is not one.

The first remedy that suggests itself is to drop the nudge and always round the shortest decimal digits of the value. That handles 0.15 well, because its shortest text is exactly "0.15". It would change ordinary results, though. A quotient that comes out as 2.4499999999999997 rounds to 2.5 at one decimal today, thanks to the nudge, whereas its shortest digits would round to 2.4. The first cycle correction page formats a quotient with "###.#", so I do not want to alter that tolerance.

I therefore keep the arithmetic exactly as it is for scaled values below 2^48 and round on decimal digits from there up. Below 2^48 the nudge is less than a quarter of a unit, so a whole number plus 0.5 plus the nudge cannot reach the next whole number. The rounded count also has at most 15 digits, which a double carries faithfully through the division by the scale. Placing the limit at 2^49 would be too late, because 562949953421311 already rounds up to the next integer there.

For the large values, to_chars in fixed format without a precision gives the shortest digits that read back as the same double. I cut them at the pattern's decimals and look at the first digit dropped; 5 or more adds one unit to the last digit kept. The carry has to run through the decimals into the integer part and may need a new leading 1. With no decimals, the empty decimal part simply passes the carry on. When there are fewer digits than places, zeros fill up, and the trimming that follows removes the ones the pattern does not force.

The carry deserves a concrete check. 0.9999999999999999 with "0.###############" has a scaled value just under 1e15, and today it prints "1.000000000000001". On the digits, the sixteenth 9 is dropped and rounds up, fifteen nines become zeros, and the integer part goes from 0 to 1. After trimming, the text is "1.", with the point kept because the pattern has one.

There is one visible difference beyond the whole numbers. From 2^48 units up, a fraction somewhat under a half no longer rounds up because of the nudge. 300000000000000.3125 with "#" gives 300000000000001 today and will give 300000000000000. The other side of this is that a computed value one double below the half, such as 300000000000000.4375, also rounds down. At that size one double is a noticeable share of a unit, so I prefer to take the value at its word.

Choosing the path with a plain less-than comparison has a useful side effect. If the scaled value overflows to infinity, the comparison is false and the digit path works from the magnitude, which is still finite. 1e305 with "#.######" then gives its 306 integer digits followed by a point. The 512-character buffer is enough for the shortest fixed text of any double, and padding happens in a std::string afterwards.

Non-finite values leave both functions before any digit work. I write "nan" without a sign, because the sign of a NaN says nothing to a reader, and "-inf" keeps its minus. Returning an empty string or 0 would hide a failed calculation, and padding the word with the pattern's zeros makes no sense. A caller that compares against "inf.inf" or "infE00" would notice the change, but I consider that very unlikely. The calibrator simulator passes Scientific a value from Val, which returns 0 for anything not finite.

With two ways of rounding, FormatPattern becomes hard to follow if the pattern parsing also stays inline. I move the counting of placeholders into its own helper and let both rounding helpers return the integer and decimal digits as a pair. The trimming, the padding and the rule that a minus sign needs a non-zero digit then stay in FormatPattern and apply to both paths alike. The helpers sit in an unnamed namespace, so the interface is unchanged.

Tests should pin 600000000000000 with "#", 600000000 with "###.######", the carry case above, and 1e305 with decimals for the absence of "inf". They should also cover infinity of both signs and NaN in FormatPattern and Scientific. On the unchanged side, 0.15 with "0.0" must still give "0.2", -2.5 with "#" must give "-3", and 2.4499999999999997 with "#.#" must give "2.5", since that last one fails as soon as someone replaces the arithmetic path altogether.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text without the locale: Val reads the number at the start of a
  * text, while FormatPattern, SignificantDigits and Scientific write numbers through std::to_chars.
+ * FormatPattern and Scientific write a value that is not finite as "inf", "-inf" or "nan" alone.
  * The remaining helpers round, handle hex digits and reshape plain text. The functions keep no
  * state and may be called in any order.
  */
@@ -16,6 +17,93 @@
 #include <cstdlib>
 
 namespace tarvix::text {
+
+namespace {
+
+// The "#" and "0" placeholders of a pattern, counted.
+struct PatternShape {
+  bool point = false;       // the pattern has a ".", so the text gets one too
+  int decimals = 0;         // the places the value is rounded to
+  int forcedDecimals = 0;   // the decimals that always show
+  int forcedIntDigits = 0;  // the integer digits that always show
+};
+
+// The digits of a magnitude on either side of its decimal point.
+struct DecimalDigits {
+  std::string integer;
+  std::string decimals;
+};
+
+// The largest count of last-place units that RoundScaled may be given, exclusive. Its nudge is relative: at 2^48
+// units it reaches a quarter of a unit, and near 2^49 it would push whole numbers up by one.
+constexpr double kScaledLimit = 0x1p48;
+
+PatternShape ReadPattern(std::string_view pattern) {
+  // The pattern is split at its first ".": every character after it is a decimal place, the "0"s
+  // right after the point are decimals that always show, and each "0" before it forces an integer
+  // digit.
+  PatternShape shape;
+  const std::size_t point = pattern.find('.');
+  for (char c : pattern.substr(0, point)) shape.forcedIntDigits += c == '0';
+  if (point == std::string_view::npos) return shape;
+  shape.point = true;
+  const std::string_view decPart = pattern.substr(point + 1);
+  shape.decimals = static_cast<int>(decPart.size());
+  for (std::size_t k = 0; k < decPart.size() && decPart[k] == '0'; ++k) ++shape.forcedDecimals;
+  return shape;
+}
+
+DecimalDigits SplitAtPoint(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return {std::string(number), std::string()};
+  return {std::string(number.substr(0, point)), std::string(number.substr(point + 1))};
+}
+
+// Adds one to the last digit. True when the carry leaves the front, as "99" becoming "00" does; an
+// empty text passes the carry straight on.
+bool IncrementDigits(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return false;
+    }
+    *digit = '0';
+  }
+  return true;
+}
+
+// Rounds a magnitude given as `scaled` units of its last decimal place, with `scaled` below kScaledLimit.
+DecimalDigits RoundScaled(double scaled, double scale, int decimals) {
+  // Halves away from zero, as the formatter rounds; the relative nudge of a few units in the last place keeps 0.15
+  // (binary 0.1499...) at 0.2 without moving values that are not that close to a half.
+  const double rounded = std::floor(scaled + 0.5 + scaled * 4 * std::numeric_limits<double>::epsilon());
+  char buffer[512];
+  // Printed without the locale, so a decimal comma of the desktop never reaches instrument or settings text.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded / scale, std::chars_format::fixed, decimals);
+  return SplitAtPoint(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// Rounds a finite magnitude of any size on its decimal text, where no arithmetic can disturb the digits.
+DecimalDigits RoundDigits(double magnitude, int decimals) {
+  char buffer[512];
+  // Without a precision these are the shortest digits that read back as the same value.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+  DecimalDigits digits = SplitAtPoint(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  const auto places = static_cast<std::size_t>(decimals);
+  const bool up = digits.decimals.size() > places && digits.decimals[places] >= '5';
+  digits.decimals.resize(places, '0');
+  // The carry runs from the decimals into the integer part, so "9.96" at one decimal gives "10.0".
+  if (up && IncrementDigits(digits.decimals) && IncrementDigits(digits.integer)) digits.integer.insert(0, 1, '1');
+  return digits;
+}
+
+// The text of an infinity or a NaN; the sign of a NaN means nothing and is left out.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
 
 std::int64_t RoundHalfEven(double value) {
   const double r = std::nearbyint(value);  // the default rounding mode rounds halves to even
@@ -96,42 +184,29 @@
 }
 
 std::string FormatPattern(double value, std::string_view pattern) {
-  // The pattern is split at its first ".": every character after it is a decimal place, the "0"s
-  // right after the point are decimals that always show, and each "0" before it forces an integer
-  // digit.
-  const std::size_t point = pattern.find('.');
-  const std::string_view intPart = pattern.substr(0, point);
-  const std::string_view decPart = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-  const int decimals = static_cast<int>(decPart.size());
-  int forcedDecimals = 0;
-  for (std::size_t k = 0; k < decPart.size() && decPart[k] == '0'; ++k) ++forcedDecimals;
-  int forcedIntDigits = 0;
-  for (char c : intPart) forcedIntDigits += c == '0';
-
-  // Halves away from zero, as the formatter rounds; the relative nudge of a few units in the last place keeps 0.15
-  // (binary 0.1499...) at 0.2 without moving values that are not that close to a half.
-  const double scale = std::pow(10.0, decimals);
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  const PatternShape shape = ReadPattern(pattern);
+
   // Rounding works on the magnitude and the sign is added back later, so -2.5 with "#" gives "-3"
   // just as 2.5 gives "3".
-  const double scaled = std::fabs(value) * scale;
-  const double rounded = std::floor(scaled + 0.5 + scaled * 4 * std::numeric_limits<double>::epsilon());
-  char buffer[512];
-  // Printed without the locale, so a decimal comma of the desktop never reaches instrument or settings text.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded / scale, std::chars_format::fixed, decimals);
-  std::string digits(buffer, result.ptr);
-  std::string intDigits = digits.substr(0, digits.find('.'));
-  std::string decDigits = decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+  const double magnitude = std::fabs(value);
+  const double scale = std::pow(10.0, shape.decimals);
+  const double scaled = magnitude * scale;
+  // A product that overflows fails the comparison too, and the digits are then taken from the
+  // magnitude, which is still finite.
+  auto [intDigits, decDigits] = scaled < kScaledLimit ? RoundScaled(scaled, scale, shape.decimals)
+                                                      : RoundDigits(magnitude, shape.decimals);
 
   // Trailing zeros go until only the forced decimals remain: 1.5 with "0.00" gives "1.50", and
   // with "0.0#" gives "1.5".
-  while (!decDigits.empty() && static_cast<int>(decDigits.size()) > forcedDecimals && decDigits.back() == '0') {
+  while (static_cast<int>(decDigits.size()) > shape.forcedDecimals && decDigits.back() == '0') {
     decDigits.pop_back();
   }
   // A lone zero integer part disappears unless forced, so 0.5 with "#.#" gives ".5"; "0"
   // placeholders pad on the left, so 7 with "000" gives "007".
-  if (intDigits == "0" && forcedIntDigits == 0) intDigits.clear();
-  if (static_cast<int>(intDigits.size()) < forcedIntDigits) {
-    intDigits.insert(0, static_cast<std::size_t>(forcedIntDigits) - intDigits.size(), '0');
+  if (intDigits == "0" && shape.forcedIntDigits == 0) intDigits.clear();
+  if (static_cast<int>(intDigits.size()) < shape.forcedIntDigits) {
+    intDigits.insert(0, static_cast<std::size_t>(shape.forcedIntDigits) - intDigits.size(), '0');
   }
 
   bool zero = true;
@@ -140,7 +215,7 @@
   for (char c : intDigits + decDigits) zero = zero && (c == '0');
   std::string out = (value < 0 && !zero) ? "-" : "";
   out += intDigits;
-  if (point != std::string_view::npos) out += "." + decDigits;
+  if (shape.point) out += "." + decDigits;
   return out;
 }
 
@@ -151,6 +226,8 @@
 }
 
 std::string Scientific(double value, int decimals) {
+  // An infinity or a NaN has no exponent to rewrite below.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
   const std::string out(buffer, result.ptr);
